When an error description file is malformed, the reported error names neither the file nor the place in it. A folder search goes through many files, so whoever maintains them has to open each one and hunt for the fault. The JSON detail of the three malformed-file errors (unreadable entry code, entry without an end, NUL byte where a tag should be) should also give the description file's path and physical line number. It should quote the unreadable code text, and give the code of an unfinished entry. Status codes, existing detail members and found descriptions must stay as they are.

The reader detects three kinds of malformed file, and in each case it knows much more than it reports. `failures::EntryNumberUnreadable` receives the status and the `sscanf` result, while `failures::EntryWithoutEnd` and `failures::UnidentifiedSectionHeading` receive the status alone. The path never reaches the functions that search the opened file, and `LineReader` does not count lines, so none of these three failures can say where it happened.

This matters most because the same function also serves the folder search, where the first error ends the search. The caller then holds an error about some file in that folder and does not know which one. The `file` and `line` members that the status code writes refer to the C++ source that raised the error. They do not help a person who has to repair a text file, and they can even be mistaken for the position in that file.

The failure functions are declared in a header with fixed signatures, and giving them more parameters would reach beyond this file. The status interface already offers another way: `zuerr::StatusCursor` returns a cursor at the closing brace of the root object, and the `jsonz::Put` functions insert members there, growing the buffer when needed. So I can let each failure set its code and detail as it does today, and append the position right afterwards. The existing members keep their values and their order, and the new ones come last.

The new members need names that do not clash with `file` and `line`, because `jsonz::Lookup` returns the first member with a given name and a second `line` would be hidden. I use `description_file` and `description_line`, which also make it clear that they refer to the description file. A small helper, `AddPosition`, writes both and returns the cursor, so that the two entry failures can add one more member each.

The path belongs in `LineReader`, next to the line number, because every function that raises one of these errors already has the reader. Passing the path separately through each function would lengthen the signatures for no benefit. The reader only stores the pointer, which is safe because the reader is a local variable of the function that received the path. That path is also known to be non-null once `fopen` has returned a file.

Counting lines takes some care, because one call of `Next` does not always correspond to one physical line. The buffer has 1024 bytes, so `fgets` delivers at most 1023 characters, and a longer line arrives in several pieces. Counting the calls would give a number that no text editor agrees with. A physical line of 1500 characters followed by its line end would count as two lines, and every later position in the file would be off by one. The counter must therefore advance only when the previous piece finished its line.

The obvious test is to look for a newline at the end of the string, but it fails when a line contains a NUL byte, since `strlen` then stops too early. Instead, `Next` puts a non-NUL character into the last byte of the buffer before it calls `fgets`. If that byte is NUL afterwards, the piece filled the buffer, and the line continues unless the byte before it is a newline. A line of exactly 1023 bytes including its newline is thus complete, while one of 1024 bytes continues with a piece that holds just the newline and keeps the same number. Since the marker overwrites a possible terminator, `Next` makes the buffer an empty string when `fgets` returns null.

For an entry without an end, the useful line is the one that opens it, because the reader has reached the end of the file by the time the problem is known. `ReadEntry` therefore saves `LineNumber()` before it reads the body. It also reports the entry's own code as `entry_code`. The entry with the missing end need not be the one the caller asked for, and without that member the reader of the error could easily assume that it is. The value is the 32-bit conversion that the comparison with `code` already uses, now held in a variable of its own.

For an unreadable code, the text itself explains the fault better than the conversion result does, so I add it as `code_text`. It runs up to the closing quote and stops earlier at the first character that is not printable ASCII, which keeps line ends and bytes of an unknown encoding out of the JSON. Building that string can throw `std::bad_alloc`, which `FindErrorDescriptionInFile` already catches. The failure functions leave a status alone once it holds an error, so the original error and its position survive. If a JSON insertion cannot get memory, the cursor becomes null, later insertions do nothing, and the error code is unaffected.

Take a file whose first two lines are the proper header and whose third line is `<zuerror code="abc">`. Today `sscanf` converts nothing and returns 0, and that 0 is all that `EntryNumberUnreadable` learns about the input. With the new code the failure receives the same 0, and the detail also carries the path, `description_line` 3 and `code_text` "abc". If the third line is `<zuerror code="0x10">` instead, with one line of text and then the end of the file, today's error says just that an entry has no end. The new detail adds `description_line` 3 and `entry_code` 16.

Successful searches give the same results as before. The same pieces reach `StartsWith` and the body text, the conditions for each error are the same, and the status codes still come from the same failure functions. A file that fails the header check is still passed over without an error, so it has no position to report.

Tests should pin down the path and line number for each of the three errors, and `code_text` for an empty code as well as for "abc". A further case should put a physical line longer than 1023 bytes before the faulty entry, to show that its pieces count once. Another should place a NUL byte inside an earlier comment line, and one should ask for a different code than that of the unfinished entry and expect the latter in `entry_code`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include "status/jsonz.h"
 #include "zuxlator/gxErrorsParser.h"
 #include "zuxlator/gxErrorsParserFailures.h"
 
@@ -12,14 +13,28 @@
 namespace {
 
 // Lines are read in pieces of at most 1023 bytes; a longer physical line is
-// seen as several consecutive lines.
+// seen as several consecutive lines, which share one line number.
 class LineReader {
 public:
-  explicit LineReader(FILE *file) : file_(file) {}
+  LineReader(FILE *file, const char *path) : file_(file), path_(path) {}
 
   // False at end of file.
-  bool Next() { return std::fgets(line_, sizeof line_, file_) != nullptr; }
+  bool Next() {
+    // fgets overwrites the last byte, with a NUL, only when the piece fills
+    // the whole buffer. Unlike strlen, this also works for lines with NULs.
+    line_[sizeof line_ - 1] = '\n';
+    if (std::fgets(line_, sizeof line_, file_) == nullptr) {
+      line_[0] = '\0';
+      return false;
+    }
+    if (!continued_) ++lineNumber_;
+    continued_ = line_[sizeof line_ - 1] == '\0' && line_[sizeof line_ - 2] != '\n';
+    return true;
+  }
   const char *Line() const { return line_; }
+  const char *Path() const { return path_; }
+  // The physical line, counted from 1, that Line() belongs to.
+  uint64_t LineNumber() const { return lineNumber_; }
 
   // Case-insensitive comparison of the line's first characters with `tag`.
   template <size_t N> bool StartsWith(const char (&tag)[N], size_t compared = N - 1) const {
@@ -28,6 +43,9 @@
 
 private:
   FILE *file_;
+  const char *path_;
+  uint64_t lineNumber_ = 0;
+  bool continued_ = false; // the next piece belongs to the same physical line
   char line_[1024];
 };
 
@@ -36,6 +54,24 @@
 bool HasHeader(LineReader &reader) {
   return reader.Next() && reader.StartsWith("<?xml version=\"1.0\">", 19) && reader.Next() &&
          reader.StartsWith("<zudocument>");
+}
+
+// Adds to the detail of the error just set which description file and which
+// physical line of it the error is about. Returns the cursor for further
+// members. Without memory for them the members are left out; the error stays.
+jsonz::Cursor AddPosition(zuerr::Status &status, const LineReader &reader, uint64_t lineNumber) {
+  jsonz::Cursor cursor = zuerr::StatusCursor(status);
+  jsonz::PutString(cursor, "description_file", reader.Path());
+  jsonz::PutU64(cursor, "description_line", lineNumber);
+  return cursor;
+}
+
+// The text of a code attribute up to its closing quote, cut at the first
+// character that is not printable ASCII.
+std::string QuotedText(const char *begin) {
+  const char *end = begin;
+  while (*end >= ' ' && *end <= '~' && *end != '"') ++end;
+  return std::string(begin, end);
 }
 
 // The body of an entry up to its closing line, appended to `text` when
@@ -56,17 +92,25 @@
 // The entry whose opening line the reader holds. Returns true when the
 // search is over: the entry is the one for `code`, or the file is malformed.
 bool ReadEntry(LineReader &reader, ViStatus code, std::string &text, zuerr::Status &status) {
+  const uint64_t openingLine = reader.LineNumber();
+  const char *codeText = reader.Line() + 15;
   long number = 0;
-  const int converted = std::sscanf(reader.Line() + 15, "%li", &number);
+  const int converted = std::sscanf(codeText, "%li", &number);
   if (converted != 1) {
     failures::EntryNumberUnreadable(status, converted);
+    jsonz::Cursor cursor = AddPosition(status, reader, openingLine);
+    jsonz::PutString(cursor, "code_text", QuotedText(codeText).c_str());
     return true;
   }
   // Codes are compared as 32-bit integers, so a code written in hexadecimal with the top bit set matches the
   // negative status.
-  const bool match = static_cast<ViStatus>(static_cast<uint32_t>(number)) == code;
+  const ViStatus entryCode = static_cast<ViStatus>(static_cast<uint32_t>(number));
+  const bool match = entryCode == code;
   if (!ReadBody(reader, match, text)) {
+    // The reader is at the end of the file now; the opening line is the one to look at.
     failures::EntryWithoutEnd(status);
+    jsonz::Cursor cursor = AddPosition(status, reader, openingLine);
+    jsonz::PutInt(cursor, "entry_code", entryCode);
     return true;
   }
   return match;
@@ -82,6 +126,7 @@
     } else if (reader.Line()[0] == '\0') {
       // A NUL byte where a tag should be: not a text file.
       failures::UnidentifiedSectionHeading(status);
+      AddPosition(status, reader, reader.LineNumber());
       return;
     }
   }
@@ -104,7 +149,7 @@
     return;
   }
   try {
-    LineReader reader(file);
+    LineReader reader(file, path);
     if (HasHeader(reader)) SearchEntries(reader, code, text, status);
     TrimTrailingLineEnds(text);
   } catch (const std::bad_alloc &) {
